The benchmark measures YUV textures against RGBA ones only for pictures in three separate planes. Decoders also give NV12, luma with interleaved chroma, which takes a different upload route and a different CPU conversion, so today's figures say nothing about it. Measure NV12 too, in the same run and alternating with the three-plane pictures, with its RGBA side converted from NV12 as well. The report should name the layout on its timing lines, give the NV12 to YUV420P ratio for the YUV path, and list bytes per picture for both layouts. The run's length stays, so each path gets fewer frames.

The benchmark answers one question, whether holding video pictures as YUV textures is cheaper for the render thread than converting them to RGBA first. It answers it for one input only. `Picture::yuv()` fills three data pointers and never sets `p.layout`, so it always describes a planar picture, and the converter in `RgbaTextures` is created with `AV_PIX_FMT_YUV420P` as its source format.

`YuvTexture` accepts a second layout, `YuvLayout::SemiPlanar`, which is NV12. Its header says that three planes are interleaved while they are copied, whereas a tight NV12 chroma plane goes to GL without a copy. So the planar upload carries CPU work that the NV12 upload should avoid, and the present numbers probably overstate the YUV path's cost for decoders that give NV12.

The RGBA side depends on the layout as well. libswscale probably has different routines for the two source formats, and their speed may differ by platform. If I timed NV12 textures against RGBA textures converted from planar pictures, the ratio would mix two inputs and describe neither. Each layout therefore gets its own `RgbaTextures`, whose constructor now takes the source format. That makes four paths: YUV and RGBA for each of the two layouts.

The simplest alternative is to run the whole benchmark twice, once per layout. I decide against it because the existing loop deliberately times both paths within one iteration, so that they share the same conditions. Two separate runs would lose that for the comparison between layouts, which is the new number I care about most. All four paths therefore run in each iteration of the same loop.

The picture content has to be identical in both layouts, otherwise the comparison is open to doubt. `next` writes U and V as before and then stores the same two samples side by side in `interleaved`. For frame 0 and `i` equal to 35, U is 64 + 35 / 7, which is 69, and V is 64 + 35 / 5, which is 71. Today those values exist only in `planes[1][35]` and `planes[2][35]`. With the new lines they are also in `interleaved[70]` and `interleaved[71]`, in the U then V order that NV12 requires.

The interleaved plane needs half as many bytes as the luma plane. For 1280x720 that is 460800 bytes, or 360 rows of 1280 bytes. Each row holds 640 chroma pairs of two bytes, so its line size equals `kPictureWidth`, not the 640 that the separate planes use. A line size of 640 here would make both consumers read overlapping rows, so the semi-planar branch of `yuv` sets it explicitly. The third data pointer stays null and its line size stays zero, which suits a layout with only two planes.

`RgbaTextures::upload` currently takes a `Picture` and reads its three vectors directly, which ties it to the planar form. I let it take a `YuvPlanes` instead and build the `src` and `src_lines` arrays from that view. Both paths of a layout then read the very same description, so they cannot drift apart. For NV12 the third source pointer passed to `sws_scale` is null, which is correct because that format has no third plane.

The two timed lambdas move from the loop into a small struct, `LayoutPaths`, which owns one layout's RGBA textures and YUV textures. Copying the lambdas for a second layout would leave four nearly equal blocks, and a later correction to one could easily miss the others. The work inside each timed frame keeps its order for each texture: upload if there is a new picture, bind, then draw a third of the frame. The plane view is built once before the timing starts, which removes three trivial constructions from the YUV frame and is far below the precision of the output.

`LayoutPaths` holds `YuvTexture` objects, which cannot be copied, and an `RgbaTextures`, whose destructor deletes its GL textures and must not run on a copy. I therefore declare two named locals in `runBench` and do not build an array from temporaries. They come after `manager`, so they are destroyed while its context still exists, exactly as the present locals are.

The present code uploads to every YUV texture once before the first pass. I keep that step, now in the `LayoutPaths` constructor. It matters because `YuvTexture::upload` makes its textures anew when the size changes, and that allocation should not fall into a timed frame. `RgbaTextures` likewise allocates its storage in its constructor, so neither side pays for allocation inside the measurement.

The duration check stays at half of `kSeconds` per pass. Each iteration now times four frames where it timed two, so the frame count drops, probably to about half or less. I accept that because the report prints means, and the count is printed beside them for anyone judging the noise. `++frames` still counts one frame of each path, so one divisor remains right for all four totals.

The pass without new pictures becomes a useful check. According to its header, `YuvTexture` stores interleaved chroma whichever layout it was given, so drawing should cost the same for both. The NV12/YUV420P ratio in that pass should therefore sit close to 1, and its distance from 1 indicates how much of the same ratio in the first pass is noise. This is why I print that ratio in both passes.

The output changes for whoever reads it. The wall and CPU lines now start with the layout's name and appear once per layout, followed by the ratio line. The bytes line replaces its single YUV figure with one for YUV420P and one for NV12. I expect 1382400 for both, 1.50 bytes a pixel, since the planar chroma is interleaved before it reaches GL. RGBA remains 3686400, or 4.00 a pixel. Equal byte counts are worth showing, because they make clear that any upload gain for NV12 comes from the avoided copy and not from less data.

There is no pass or fail threshold in a benchmark, so a check has to look at the data rather than the timings. What deserves pinning down is that both views describe the same picture: for several frames, each even byte of the interleaved plane equals the matching U sample and each odd byte the matching V sample. Reading back a frame drawn from each layout's YUV textures should also give the same pixels. By hand, it is enough to see both layout names in the report and the two YUV byte counts agreeing.

@@ -1,8 +1,10 @@
 // The render thread's time per frame with three video textures held as YUV
 // planes (converted in the shader) against three RGBA ones (converted by
-// libswscale on the CPU, as the video path does today), alternating in the
-// same run at 1920x1080 offscreen: each frame, a new 1280x720 picture for
-// each texture, then the three drawn side by side over the whole frame.
+// libswscale on the CPU, as the video path does today), for both layouts
+// decoders give: three planes (YUV420P) and luma with interleaved chroma
+// (NV12). The four paths alternate in the same run at 1920x1080 offscreen:
+// each frame, a new 1280x720 picture for each texture, then the three drawn
+// side by side over the whole frame.
 // Also the frame without new pictures, where only the shader's cost shows,
 // and the bytes handed to GL per picture.
 #include "canvas/canvas_manager.h"
@@ -50,6 +52,10 @@
     // bytes of Y and 230400 each of U and V.
     std::vector<uint8_t> planes[3];
     int linesize[3] = {kPictureWidth, kPictureWidth / 2, kPictureWidth / 2};
+    // The U and V planes' samples again, in pairs as NV12 holds them: 460800 bytes. NV12's luma is
+    // planes[0].
+    std::vector<uint8_t> interleaved =
+        std::vector<uint8_t>(size_t(kPictureWidth) * kPictureHeight / 2);
     Picture()
     {
         planes[0].resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
@@ -66,15 +72,26 @@
             // Chroma stays in 64..191; the /7 and /5 make U and V vary at different rates.
             planes[1][i] = static_cast<uint8_t>(64 + (i / 7 + frame) % 128);
             planes[2][i] = static_cast<uint8_t>(64 + (i / 5 + frame) % 128);
-        }
-    }
-    // Points into the planes without copying, so the view holds only while this Picture lives and
-    // its planes are not resized.
-    YuvPlanes yuv() const
+            interleaved[2 * i] = planes[1][i];
+            interleaved[2 * i + 1] = planes[2][i];
+        }
+    }
+    // The picture in the given layout. Points into the planes without copying, so the view holds
+    // only while this Picture lives and its planes are not resized.
+    YuvPlanes yuv(YuvLayout layout) const
     {
         YuvPlanes p;
+        p.layout = layout;
         p.width = kPictureWidth;
         p.height = kPictureHeight;
+        if (layout == YuvLayout::SemiPlanar) {
+            p.data[0] = planes[0].data();
+            p.linesize[0] = linesize[0];
+            // Half as many columns as luma but two bytes in each, so the rows are as long as luma's.
+            p.data[1] = interleaved.data();
+            p.linesize[1] = kPictureWidth;
+            return p;
+        }
         for (int k = 0; k < 3; ++k) {
             p.data[k] = planes[k].data();
             p.linesize[k] = linesize[k];
@@ -89,7 +106,8 @@
     // One scratch buffer of 1280*720*4 = 3686400 bytes, shared by all three textures; each upload
     // overwrites the previous conversion.
     std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kPictureWidth) * kPictureHeight * 4);
-    RgbaTextures()
+    // `format` is the layout of the pictures that upload will be given.
+    explicit RgbaTextures(AVPixelFormat format)
     {
         glGenTextures(kTextures, names);
         for (GLuint name : names) {
@@ -101,7 +119,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPictureWidth, kPictureHeight, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
         }
-        converter = sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_YUV420P, kPictureWidth,
+        converter = sws_getContext(kPictureWidth, kPictureHeight, format, kPictureWidth,
                                    kPictureHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
     }
@@ -112,10 +130,10 @@
     }
     // Converts the whole picture on this thread and then copies it into texture `index`, which
     // must be 0 to kTextures - 1.
-    void upload(int index, const Picture& picture)
-    {
-        const uint8_t* src[4] = {picture.planes[0].data(), picture.planes[1].data(),
-                                 picture.planes[2].data(), nullptr};
+    void upload(int index, const YuvPlanes& picture)
+    {
+        // NV12 has no third plane: its pointer is null and its line size 0.
+        const uint8_t* src[4] = {picture.data[0], picture.data[1], picture.data[2], nullptr};
         const int src_lines[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
         // Packed RGBA uses only the first destination plane, 4 bytes per pixel in each row.
         uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
@@ -158,13 +176,59 @@
     }
 };
 
-void report(const char* what, int frames, const Times& yuv, const Times& rgba)
-{
-    std::printf("%s, %d frames each:\n", what, frames);
+struct LayoutTimes {
+    Times yuv;
+    Times rgba;
+};
+
+// Both paths for pictures of one layout, each with textures of its own, so that the RGBA path
+// converts from the same layout as the YUV path uploads.
+struct LayoutPaths {
+    const char* const name;
+    const YuvLayout layout;
+    const YuvColour colour{YuvMatrix::Bt709, YuvRange::Limited};
+    RgbaTextures rgba;
+    YuvTexture yuv[kTextures];
+    LayoutPaths(const char* label, YuvLayout source, AVPixelFormat format, const Picture& picture)
+        : name(label), layout(source), rgba(format)
+    {
+        // The first upload makes the textures' storage; here it is outside the timed frames, as
+        // the RGBA textures' is.
+        for (YuvTexture& texture : yuv)
+            texture.upload(picture.yuv(layout), colour, kWidth);
+    }
+    // One frame of each path, from the same picture; without new pictures both draw what their
+    // textures hold.
+    void timeFrames(const Picture& picture, bool new_pictures, LayoutTimes& times)
+    {
+        const YuvPlanes planes = picture.yuv(layout);
+        times.yuv.add([&] {
+            for (int k = 0; k < kTextures; ++k) {
+                if (new_pictures)
+                    yuv[k].upload(planes, colour, kWidth);
+                yuv[k].bind();
+                drawThird(k);
+            }
+        });
+        times.rgba.add([&] {
+            for (int k = 0; k < kTextures; ++k) {
+                if (new_pictures)
+                    rgba.upload(k, planes);
+                rgba.bind(k);
+                drawThird(k);
+            }
+        });
+    }
+};
+
+void report(const char* layout, int frames, const LayoutTimes& times)
+{
+    const Times& yuv = times.yuv;
+    const Times& rgba = times.rgba;
     // Per-frame means in milliseconds; a ratio below 1 means the YUV path was cheaper.
-    std::printf("  wall per frame: YUV %.2f ms, RGBA %.2f ms: ratio YUV/RGBA %.2f\n",
+    std::printf("  %s wall per frame: YUV %.2f ms, RGBA %.2f ms: ratio YUV/RGBA %.2f\n", layout,
                 1e3 * yuv.wall / frames, 1e3 * rgba.wall / frames, yuv.wall / rgba.wall);
-    std::printf("  render thread CPU per frame: YUV %.2f ms, RGBA %.2f ms: ratio %.2f\n",
+    std::printf("  %s render thread CPU per frame: YUV %.2f ms, RGBA %.2f ms: ratio %.2f\n", layout,
                 1e3 * yuv.cpu / frames, 1e3 * rgba.cpu / frames, yuv.cpu / rgba.cpu);
 }
 
@@ -189,56 +253,48 @@
     glColor4f(1, 1, 1, 1);
 
     Picture picture;
-    RgbaTextures rgba;
-    YuvTexture yuv[kTextures];
-    const YuvColour colour{YuvMatrix::Bt709, YuvRange::Limited};
-    // Fills every YUV texture before either pass, so the pass without new pictures draws real
-    // content.
-    for (int k = 0; k < kTextures; ++k)
-        yuv[k].upload(picture.yuv(), colour, kWidth);
+    LayoutPaths planar("YUV420P", YuvLayout::Planar, AV_PIX_FMT_YUV420P, picture);
+    LayoutPaths nv12("NV12", YuvLayout::SemiPlanar, AV_PIX_FMT_NV12, picture);
 
     for (const bool new_pictures : {true, false}) {
-        Times yuv_times;
-        Times rgba_times;
+        LayoutTimes planar_times;
+        LayoutTimes nv12_times;
         int frames = 0;
         const Clock::time_point start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds / 2) {
-            // The picture is generated outside both timed lambdas, so its cost is not counted and
-            // both paths receive the same picture.
+            // The picture is generated outside the timed frames, so its cost is not counted and
+            // all four paths receive the same picture.
             if (new_pictures)
                 picture.next(frames);
-            // Both paths run within each loop iteration, alternating, so they share the same
+            // All four paths run within each loop iteration, alternating, so they share the same
             // conditions over the run.
-            yuv_times.add([&] {
-                for (int k = 0; k < kTextures; ++k) {
-                    if (new_pictures)
-                        yuv[k].upload(picture.yuv(), colour, kWidth);
-                    yuv[k].bind();
-                    drawThird(k);
-                }
-            });
-            rgba_times.add([&] {
-                for (int k = 0; k < kTextures; ++k) {
-                    if (new_pictures)
-                        rgba.upload(k, picture);
-                    rgba.bind(k);
-                    drawThird(k);
-                }
-            });
-            // Each iteration times one frame of each path, so report divides both totals by the
+            planar.timeFrames(picture, new_pictures, planar_times);
+            nv12.timeFrames(picture, new_pictures, nv12_times);
+            // Each iteration times one frame of each path, so report divides every total by the
             // same count.
             ++frames;
         }
-        report(new_pictures ? "three new 1280x720 pictures a frame (convert, upload, draw)"
-                            : "three textures drawn, no new pictures (the shader's cost)",
-               frames, yuv_times, rgba_times);
-    }
-    // For RGBA this is 4 bytes a pixel (3686400); for YUV the texture reports its own count from
-    // its last upload.
-    std::printf("bytes to GL per 1280x720 picture: YUV %zu, RGBA %zu: %.2f and %.2f a pixel\n",
-                yuv[0].uploadedBytes(), rgba.rgba.size(),
-                double(yuv[0].uploadedBytes()) / (kPictureWidth * kPictureHeight),
-                double(rgba.rgba.size()) / (kPictureWidth * kPictureHeight));
+        std::printf("%s, %d frames each:\n",
+                    new_pictures ? "three new 1280x720 pictures a frame (convert, upload, draw)"
+                                 : "three textures drawn, no new pictures (the shader's cost)",
+                    frames);
+        report(planar.name, frames, planar_times);
+        report(nv12.name, frames, nv12_times);
+        // Without new pictures the layouts should draw alike, so there this shows the noise.
+        std::printf("  YUV path, ratio NV12/YUV420P: wall %.2f, render thread CPU %.2f\n",
+                    nv12_times.yuv.wall / planar_times.yuv.wall,
+                    nv12_times.yuv.cpu / planar_times.yuv.cpu);
+    }
+    // For RGBA this is 4 bytes a pixel (3686400) from either layout; for YUV the texture reports
+    // its own count from its last upload.
+    const size_t planar_bytes = planar.yuv[0].uploadedBytes();
+    const size_t nv12_bytes = nv12.yuv[0].uploadedBytes();
+    const size_t rgba_bytes = planar.rgba.rgba.size();
+    const double pixels = double(kPictureWidth) * kPictureHeight;
+    std::printf("bytes to GL per 1280x720 picture: YUV420P %zu, NV12 %zu, RGBA %zu: "
+                "%.2f, %.2f and %.2f a pixel\n",
+                planar_bytes, nv12_bytes, rgba_bytes, planar_bytes / pixels, nv12_bytes / pixels,
+                rgba_bytes / pixels);
     return 0;
 }
 
